The in-memory queue copy can disagree with the study database after a rollback. If it is used while a transaction is open, it takes in the uncommitted values, and when that transaction is rolled back it goes on answering with them as though they were stored. Queue placement, score sums and answers-per-day figures are then computed from rows the database does not hold.

After a rollback the copy should answer from what the database really contains, for sentences and for history dates. It is acceptable that uses inside an open transaction read more from the database, or find the copy empty.

The copy stays current by reading changed rows again. The update hook writes row ids of `items2` and `answcn` into `m_log`, and each sync swaps those lists out, resets the overflow flags and rereads the named rows. The comment above the swap states the assumption behind this: the next sync has to see only later changes. That holds for committed rows, but not for rows that a rollback can still take back.

SQLite does not call the update hook for a rollback. It does not reduce the count of total changes either, and the data version only tells a connection about commits made by others. So all three terms of `accounted` look normal after a rollback, and the copy has no sign that rows went back to their old values.

Take a sentence with id 7 and an `iplace` of 20, with the stamps at 100 total changes and 40 hook calls. A transaction sets `iplace` to 35 and the copy is used before the transaction ends. The total is now 101 and the calls are 41, so 1 equals 1, the change is accounted for, and `rereadSentence` reads row 7 with the value 35. The swap has already emptied the log. Then the transaction rolls back. At the next sync the total is still 101 and the calls are still 41, so 0 equals 0 and the log names no row. The database says 20 and the copy goes on saying 35 until something else touches row 7 or drops the copy.

This can happen in ordinary use. `DbDeals::Transaction` rolls back at the end of its scope unless `commit()` was called, and the scoring code asks for the sentence part while it handles an answer. Whether that call is always inside a transaction still has to be checked, but nothing in the sync protects against it.

The remedy is to keep the row ids for as long as their values are provisional. If `db.inTransaction()` is true during a sync, the ids just taken go back into `m_log` and the next sync reads those rows again. The first sync that finds no transaction open rereads them a last time and leaves the log empty. In the example, id 7 is still in the log after the rollback, so the sync rereads it and the copy holds 20 again. After a commit the same reread simply finds 35 once more, which costs one extra row read.

The simplest alternative would be to drop the copy whenever a transaction is open. That would be correct, but it would discard the copy in the middle of work where it is useful, and callers that do not ask for a load would get nothing from it. Trying to detect the rollback itself is no better: the class has only the update hook, the total and the data version to go by, and none of them reports one. Keeping the ids needs no new state either, because `m_log` already has the lists and the flags.

It also matters that a transaction may end and another begin between two syncs. A sync that sees an open transaction cannot tell whether it is the same one as last time. Because the ids are put back at every such sync and reread at every following one, this does not matter: rows rolled back in the first transaction are read again even though a second one is now open. A rollback to a savepoint inside a transaction is handled by the same rereading.

The ids have to be kept even when the part they belong to is not loaded. A sentence can be changed in a transaction while `m_haveSentences` is false, and the sentences can then be loaded whole, uncommitted value included. If the ids were remembered only for a loaded part, the rollback would go unnoticed again. For that reason sorting and removing duplicates moves out of the two branches and happens when the rows are taken from the log. This also keeps a row that is changed repeatedly from filling the log, since it is reduced to one id at each sync.

The overflow flag needs the same treatment. If more than 4096 ids of one table are logged, the flag replaces the rereading and the part is emptied. A caller may then load it whole while the transaction is still open, and the loaded rows can be rolled back like any others. So the flag also stays set until a sync finds no transaction open. The ids are of no use beside a set flag, so the list is left empty in that case.

The remaining case is a sync inside a transaction that is not accounted for, for instance when the hook is first installed after the transaction has already changed rows. Those changes were never named, so no list of ids can cover them. I treat this like an overflow of both tables: `keepRows` receives `accounted` and sets the flag when it is false. Anything loaded during that transaction is then dropped at the next sync, rather than trusted after a possible rollback.

The price is confined to open transactions. Each use inside one rereads the rows changed so far, up to the existing limit of 4096 per table, and past that limit the part is read whole or left to the database. Outside a transaction the log is emptied as it is today. The two reread branches become a single condition each: a part stays loaded only if its rows did not overflow and each one could be reread. The flags are still only ever cleared there, so a failed reread has the same effect as now.

Undoing an insert relies on `rereadSentence` and `rereadHistory` taking a row out when it is no longer in the table. They probably do, because a plain delete reaches them through the hook in the same way, but a test should confirm it. Undoing a delete is the reverse: the reread has to put the row back.

A test should load the copy, begin a transaction, update a sentence, use the copy, roll back, and then require `sentences(db, false)` to be true with places and sums equal to the database's. The same sequence should be run with an insert, with a delete and with a history row. Further cases are a load that happens inside the transaction after the change, a first use inside a transaction, and a second transaction opened straight after the rollback. A committed transaction should be checked too, so that the new values are seen to remain.

@@ -1,5 +1,7 @@
 // The copy follows the database: what the update hook saw since the last
 // use is read again, and whatever it cannot account for drops the copy.
+// Rows changed while a transaction is open are read again at every use until
+// it has ended: a rollback takes them back without telling the hook.
 #include "schedule/queuecopy.h"
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 // At most 4096 row ids per table are kept between syncs. Past that, the overflow flag makes that
 // part be dropped instead of read row by row.
 constexpr size_t kLogMax = 4096;
+
+// The changed rows of one table as a sync takes them from the log: their ids in ascending order,
+// each once, or the news that there were too many to name.
+struct ChangedRows {
+    std::vector<long long> ids;
+    bool overflow = false;
+};
+
+// Takes the rows of one table out of the log, which is empty afterwards. Sorting and removing
+// duplicates makes the sync read each changed row once, in id order, and keeps a row that changes
+// again and again in a long transaction from filling the log.
+ChangedRows takeRows(std::vector<long long>& logIds, bool& logOverflow) {
+    ChangedRows rows;
+    rows.ids.swap(logIds);
+    rows.overflow = std::exchange(logOverflow, false);
+    std::sort(rows.ids.begin(), rows.ids.end());
+    rows.ids.erase(std::unique(rows.ids.begin(), rows.ids.end()), rows.ids.end());
+    return rows;
+}
+
+// Puts the rows back into the log, so that the next sync reads them again. When they do not name
+// every change (allNamed false), the overflow flag makes the next sync drop that part instead.
+void keepRows(const ChangedRows& rows, bool allNamed, std::vector<long long>& logIds, bool& logOverflow) {
+    logOverflow = rows.overflow || !allNamed;
+    if (logOverflow) logIds.clear();
+    else logIds = rows.ids;
+}
 
 }  // namespace
 
@@ -62,16 +91,22 @@
     const long long total = db.totalChanges();
     const int version = db.dataVersion();
 
-    // Swapping empties the log, so the next sync sees only later changes.
-    std::vector<long long> items2, answcn;
-    items2.swap(m_log.items2);
-    answcn.swap(m_log.answcn);
-    const bool items2Overflow = std::exchange(m_log.items2Overflow, false);
-    const bool answcnOverflow = std::exchange(m_log.answcnOverflow, false);
+    // Taking the rows empties the log, so the next sync sees only later changes, unless an open
+    // transaction has them put back below.
+    const ChangedRows items2 = takeRows(m_log.items2, m_log.items2Overflow);
+    const ChangedRows answcn = takeRows(m_log.answcn, m_log.answcnOverflow);
     const long long calls = m_log.calls;
     // Every change counted by SQLite must have passed the hook, and no other
     // connection may have committed since the last look.
     const bool accounted = sameConnection && version == m_dataVersion && total - m_stampTotal == calls - m_stampHooks;
+    // What is read inside an open transaction may still be rolled back, and neither the hook nor
+    // the total changes nor the data version tells of that. So the rows stay in the log, also for a
+    // part that is not loaded yet, until a sync finds no transaction open. Changes that were not
+    // accounted for cannot be named: what is loaded now is dropped again by the next sync.
+    if (db.inTransaction()) {
+        keepRows(items2, accounted, m_log.items2, m_log.items2Overflow);
+        keepRows(answcn, accounted, m_log.answcn, m_log.answcnOverflow);
+    }
     // The stamps advance even when the copy is dropped, so the next sync counts from here. For
     // example, total changes going 100→103 while hook calls go 40→43 are accounted for.
     m_stampTotal = total;
@@ -84,18 +119,10 @@
     }
 
     if (m_haveSentences) {
-        if (items2Overflow) {
-            m_haveSentences = false;
-        } else {
-            // Sorting and removing duplicates reads each changed row once, in id order.
-            std::sort(items2.begin(), items2.end());
-            items2.erase(std::unique(items2.begin(), items2.end()), items2.end());
-            for (long long id : items2)
-                if (!rereadSentence(db, id)) {
-                    m_haveSentences = false;
-                    break;
-                }
-        }
+        const bool current = !items2.overflow &&
+                             std::all_of(items2.ids.begin(), items2.ids.end(),
+                                         [&](long long id) { return rereadSentence(db, id); });
+        if (!current) m_haveSentences = false;
         // A part that could not be brought up to date is emptied, so the next use loads it whole.
         if (!m_haveSentences) {
             m_rows.clear();
@@ -103,17 +130,10 @@
         }
     }
     if (m_haveHistory) {
-        if (answcnOverflow) {
-            m_haveHistory = false;
-        } else {
-            std::sort(answcn.begin(), answcn.end());
-            answcn.erase(std::unique(answcn.begin(), answcn.end()), answcn.end());
-            for (long long id : answcn)
-                if (!rereadHistory(db, id)) {
-                    m_haveHistory = false;
-                    break;
-                }
-        }
+        const bool current = !answcn.overflow &&
+                             std::all_of(answcn.ids.begin(), answcn.ids.end(),
+                                         [&](long long id) { return rereadHistory(db, id); });
+        if (!current) m_haveHistory = false;
         if (!m_haveHistory) {
             m_dates.clear();
             m_dateRows.clear();
